On the quick product entry screen, a typed quantity replaces the shop stock and the previous figure is gone from the screen. If the wrong bar code is scanned or a grid cell is mistyped, the user cannot see what the stock was, nor put it back. Show the stock changes made since the screen was opened, newest first, with the time, product and stock before and after. Let the user jump from a change to its product and undo a chosen change, clearing the search filters when they hide the product. Refuse the undo if the stock has changed since.

The quantity typed after a bar code is absolute. The comment in EditBarrasKeyPress gives the example: 5 typed over 12 leaves 5. At the moment of the write the old figure is still known, because the tanks follow the stock from 12 to 5, but once the post is over the 12 is not kept anywhere on the screen. The form's header says that changes go into PRODUTOS without audit or stock log, so there is no other record to consult either.

That matters most for the work this screen is made for. Someone counting shelves scans many codes in a row, and one wrong scan overwrites the stock of a product they are not looking at. By the time they notice, they would have to remember the earlier number. I want the screen to keep that number for as long as it stays open, and to offer a way back.

The old value is still available in OnPostWritten, where the dataset has not yet taken the change and OldValue still answers with the stock before the edit. AfterPost is the first point where the change is certain, but there OldValue already equals the current value. So I read the change in the first handler and list it in the second, through an optional that both lambdas share. Listing it directly in OnPostWritten would be simpler, but a transaction that fails afterwards would leave an entry for a change that never happened.

Inside OnPostWritten the tanks go first and the reading of the change follows. If the tank move raises, the post fails and nothing is waiting to be listed. In AfterPost the order matters too: the handler returns early when there is no tank notice, so the listing has to come before that return. Otherwise only the products that produce a notice would ever appear.

I could have recorded the change in EditBarrasKeyPress, right after its Post. That would miss the stock typed into the grid, which is an editable field there and just as easy to get wrong. The dataset handlers see both routes. They also see the post of a new EAN, but its stock is equal before and after, so the comparison yields no entry.

Take a product with stock 12 and the answer 5. Today the row shows 5 and the 12 is gone. With the list, a row appears at the top with the time, the product's ID, its description, 12 and 5. Choosing it and pressing the undo button sets the stock to 12 again through the same Edit and Post, so the tanks are handed 5 and 12 and follow back. The undo is itself a stock change, so it is listed as 5 to 12. I prefer that to silently deleting the first entry, because the list then tells what was really written.

Undo must not write an old figure over somebody else's work. Suppose that after the 12 to 5 change another station sells one unit, and the database holds 4. Setting 12 would wipe out that sale. So the undo first calls Refresh, which runs the query again, and compares the stock with the figure the entry left. Here 4 is not 5, so the user gets a notice and the stock stays at 4.

The same comparison settles which of several changes to one product may be undone. If a product goes from 12 to 5 and then to 7, undoing the first entry finds 7 where it expects 5 and is refused, while the second entry can go back to 5, after which the first one is accepted. This lets the user pick any entry, which is better than a strict last-in, first-out undo: one entry blocked by another station would otherwise block the older ones behind it.

Quantities are doubles, and the column may round what was typed, so an exact comparison could refuse a legitimate undo after the refresh. The screen displays stocks with up to three decimals, so I treat two stocks as the same when they differ by no more than half a thousandth. The same test decides whether a post changed the stock at all. A null stock needs separate care, since AsFloat reads it as 0: the entry remembers that there was no value, shows an empty cell, and the undo clears the field instead of writing 0.

The product may no longer be among the rows, because the user has since narrowed the search to another group or description. A plain Locate would fail although the product exists. In that case I empty the description and both boxes, query again and look once more. The text field's signals are blocked while it is cleared, since textChanged would otherwise start a query of its own before the boxes are reset. The boxes need no such care, because the screen listens to activated, which reports only the user's own choices. When the product is in the rows already, the filters stay as they are.

A double click on an entry uses the same search and then gives the focus to the grid, where the product can be corrected by hand. That also serves the refused undo: the user sees why the figure was not restored and can decide what the stock should be.

The button has a trap. A QPushButton in a QDialog is an auto-default button, and Enter in a line edit can end up pressing it. On this screen Enter in EditBarras is how every scan finishes, so a scan could undo the change just made. I switch autoDefault off. After an undo, the focus returns to EditBarras so that scanning can go on.

The form's header has to stay as it is, so the work lives in local functions of this source file, and the list is found by its object name in FormShow. Its rows hold the ID and the figures as item data, so no parallel container has to be kept in step. FormShow empties the list, which ties it to one opening of the screen. The AfterPost lambda holds a plain pointer to the list; I expect that to be safe because the destructor calls FormClose, which takes the handlers off the shared table, before the child widgets go. The list takes a fixed 130 pixels below the grid, which becomes shorter by that and the caption row.

A test should set 12 to 5 by bar code, expect one entry with both figures, undo it and expect 12 in the database and a second entry on top. It should change the stock behind the screen's back and expect the undo to leave it alone. It should also cover a stock typed in the grid, a new EAN that adds no entry, a null stock that returns to null, a product hidden by a filter, and a second FormShow that starts with an empty list.

@@ -4,17 +4,31 @@
  * outlives the form. FormShow hangs handlers on that table and FormClose takes them off again,
  * since they point to this form. A post from the grid, EditBarrasKeyPress or AtribuirEAN passes
  * through OnPostWritten, where the tanks follow the stock, and then through AfterPost, which shows
- * the notice kept in avisoTanques_.
+ * the notice kept in avisoTanques_. AfterPost also lists each change of stock under the grid, with
+ * the stock before and after it; a change chosen there can be undone (DesfazerAlteracao).
  */
 #include "purchasing/stock/screens/FormDigitaRapida.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTime>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exec.h"
 #include "core/screens/base/GridDados.h"
@@ -34,6 +48,19 @@
 namespace {
 
 constexpr int kTeclaF2 = 113;
+constexpr const char* kListaAlteracoes = "ListaAlteracoes";
+// Stocks are shown with up to three decimals; a difference of half the last one is only rounding.
+constexpr double kToleranciaEstoque = 0.0005;
+
+// The columns of the list of stock changes.
+enum TColunaAlteracao { kHora, kCodigo, kDescricao, kAntes, kDepois, kTotalColunas };
+
+struct TAlteracaoEstoque {
+  std::int64_t IdProduto = 0;
+  std::string Descricao;
+  std::optional<double> Antes;  // empty: the stock was null
+  double Depois = 0;
+};
 
 void Aviso(const char* texto) { core::TExec::ShowMess(texto, "Aviso", {"OK"}, core::MessAviso); }
 
@@ -41,6 +68,106 @@
   auto* escolha = new QComboBox(pai);
   escolha->setObjectName(QString::fromUtf8(nome));
   return escolha;
+}
+
+bool MesmoEstoque(double a, double b) { return std::abs(a - b) <= kToleranciaEstoque; }
+
+// The change of stock in the row being posted; nothing when the post leaves the stock as it was.
+// Only valid while the row is being written, when OldValue still gives the stock before the edit.
+std::optional<TAlteracaoEstoque> LerAlteracao(const db::TTable& produtos) {
+  const db::TField& estoque = produtos.FieldByName("ESTOQUE");
+  const rtl::Variant antes = estoque.OldValue();
+  if (MesmoEstoque(antes.AsFloat(), estoque.AsFloat())) return std::nullopt;
+  TAlteracaoEstoque alteracao;
+  alteracao.IdProduto = produtos.FieldByName("ID").AsInteger();
+  alteracao.Descricao = produtos.FieldByName("DESCRICAO").AsString();
+  if (!antes.IsNull()) alteracao.Antes = antes.AsFloat();
+  alteracao.Depois = estoque.AsFloat();
+  return alteracao;
+}
+
+QTableWidget* NovaListaAlteracoes(QWidget* pai) {
+  auto* lista = new QTableWidget(0, kTotalColunas, pai);
+  lista->setObjectName(QString::fromUtf8(kListaAlteracoes));
+  lista->setHorizontalHeaderLabels({QString::fromUtf8("Hora"), QString::fromUtf8("Cód."),
+                                    QString::fromUtf8("Descrição"), QString::fromUtf8("Estoque Antes"),
+                                    QString::fromUtf8("Estoque Depois")});
+  lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lista->setSelectionMode(QAbstractItemView::SingleSelection);
+  lista->verticalHeader()->hide();
+  lista->horizontalHeader()->setSectionResizeMode(kDescricao, QHeaderView::Stretch);
+  lista->setFixedHeight(130);
+  return lista;
+}
+
+QString TextoEstoque(double estoque) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(estoque, 'f', QLocale::FloatingPointShortest);
+}
+
+// A cell with the value that DesfazerAlteracao reads back, so that nothing is parsed from its text.
+QTableWidgetItem* NovaCelula(const QString& texto, const QVariant& valor = {}) {
+  auto* celula = new QTableWidgetItem(texto);
+  celula->setData(Qt::UserRole, valor);
+  return celula;
+}
+
+// The newest change goes on top and becomes the chosen one.
+void RegistrarAlteracao(QTableWidget& lista, const TAlteracaoEstoque& alteracao) {
+  lista.insertRow(0);
+  lista.setItem(0, kHora, NovaCelula(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+  lista.setItem(0, kCodigo, NovaCelula(QString::number(alteracao.IdProduto),
+                                       QVariant(static_cast<qlonglong>(alteracao.IdProduto))));
+  lista.setItem(0, kDescricao, NovaCelula(QString::fromStdString(alteracao.Descricao)));
+  lista.setItem(0, kAntes, alteracao.Antes ? NovaCelula(TextoEstoque(*alteracao.Antes), QVariant(*alteracao.Antes))
+                                           : NovaCelula(QString()));
+  lista.setItem(0, kDepois, NovaCelula(TextoEstoque(alteracao.Depois), QVariant(alteracao.Depois)));
+  lista.setCurrentCell(0, kHora);
+}
+
+// Puts the table on the product of a line of the list. When the search hides the product, the
+// search is cleared and the table queried once more.
+bool IrAoProduto(TFormDigitaRapida& tela, core::Tdm& dm, db::TTable& produtos, const QTableWidget& lista, int linha) {
+  const std::int64_t id = lista.item(linha, kCodigo)->data(Qt::UserRole).toLongLong();
+  const std::vector<rtl::Variant> chave{rtl::Variant(id)};
+  if (produtos.Locate("ID", chave)) return true;
+  {
+    // Without its signal, the emptied text starts no query before the boxes are reset.
+    const QSignalBlocker semBusca(tela.eDITprODUTO);
+    tela.eDITprODUTO->clear();
+  }
+  tela.cbxGrupoGeral->setCurrentIndex(0);
+  CarregarSubGrupos(dm, tela.cbxGrupoGeral, tela.cbxGrupo);
+  tela.eDITprODUTOChange();
+  if (produtos.Locate("ID", chave)) return true;
+  Aviso("Produto não encontrado.");
+  return false;
+}
+
+// Gives the product of the chosen line its earlier stock, as one more post: the tanks follow it
+// and it is listed too.
+void DesfazerAlteracao(TFormDigitaRapida& tela, core::Tdm& dm, db::TTable& produtos, const QTableWidget& lista) {
+  const int linha = lista.currentRow();
+  if (linha < 0) {
+    Aviso("Escolha uma alteração de estoque.");
+    return;
+  }
+  const QVariant antes = lista.item(linha, kAntes)->data(Qt::UserRole);
+  const double depois = lista.item(linha, kDepois)->data(Qt::UserRole).toDouble();
+  // Another station may have moved the stock since the rows were read.
+  produtos.Refresh();
+  if (!IrAoProduto(tela, dm, produtos, lista, linha)) return;
+  db::TField& estoque = produtos.FieldByName("ESTOQUE");
+  if (!MesmoEstoque(estoque.AsFloat(), depois)) {
+    Aviso("O estoque deste produto mudou depois desta alteração.");
+    return;
+  }
+  produtos.Edit();
+  if (antes.isValid())
+    estoque.SetAsFloat(antes.toDouble());
+  else
+    estoque.Clear();
+  produtos.Post();
 }
 
 }  // namespace
@@ -82,6 +209,17 @@
   PermitirEdicao(*GridProdutos);
   corpo->addWidget(GridProdutos, 1);
 
+  auto* lista = NovaListaAlteracoes(this);
+  auto* desfazer = new QPushButton(QString::fromUtf8("Desfazer alteração"), this);
+  desfazer->setObjectName(QStringLiteral("btnDesfazer"));
+  // Otherwise the Enter that ends a bar code could press it.
+  desfazer->setAutoDefault(false);
+  auto* cabecalho = new QHBoxLayout();
+  cabecalho->addWidget(NovoRotulo(this, "Alterações de estoque (duplo clique localiza o produto)"), 1);
+  cabecalho->addWidget(desfazer);
+  corpo->addLayout(cabecalho);
+  corpo->addWidget(lista);
+
   // The table is queried again at each change of the text.
   connect(eDITprODUTO, &QLineEdit::textChanged, this, &TFormDigitaRapida::eDITprODUTOChange);
   // activated reports a choice made by the user, so filling the boxes from code starts no query.
@@ -93,6 +231,14 @@
   });
   connect(cbxGrupo, &QComboBox::activated, this, &TFormDigitaRapida::eDITprODUTOChange);
   connect(EditBarras, &QLineEdit::returnPressed, this, &TFormDigitaRapida::EditBarrasKeyPress);
+  connect(lista, &QTableWidget::cellDoubleClicked, this, [this, lista](int linha) {
+    if (IrAoProduto(*this, dm_, Produtos(), *lista, linha)) GridProdutos->setFocus();
+  });
+  // The focus goes back to the bar code, so that the count can go on.
+  connect(desfazer, &QPushButton::clicked, this, [this, lista] {
+    DesfazerAlteracao(*this, dm_, Produtos(), *lista);
+    EditBarras->setFocus();
+  });
   // finished follows both accept and reject.
   connect(this, &QDialog::finished, this, [this] { FormClose(); });
 }
@@ -108,15 +254,26 @@
   LabelTitulo->setText(windowTitle());
   // Arms FormClose again, so that a form shown a second time is also cleaned up.
   fechado_ = false;
+  // The list tells the changes of one opening of the screen.
+  auto* lista = findChild<QTableWidget*>(QString::fromUtf8(kListaAlteracoes));
+  lista->setRowCount(0);
   CarregarGrupos(dm_, cbxGrupoGeral);
   CarregarSubGrupos(dm_, cbxGrupoGeral, cbxGrupo);
   Produtos().Close();
   // Within the row's write: a failure of the tank's move leaves the stock as it was.
-  Produtos().OnPostWritten = [this](db::TDataSet&) { AcompanharTanques(Produtos()); };
+  // The change of stock is read here, while the earlier value is known, and listed by AfterPost,
+  // when it is certain.
+  const auto pendente = std::make_shared<std::optional<TAlteracaoEstoque>>();
+  Produtos().OnPostWritten = [this, pendente](db::TDataSet&) {
+    AcompanharTanques(Produtos());
+    *pendente = LerAlteracao(Produtos());
+  };
   // The notice waits until the post is over, because a modal message inside the write would hold
   // it open until answered. std::exchange empties the text before showing it, so one notice
   // appears once.
-  Produtos().AfterPost = [this](db::TDataSet&) {
+  Produtos().AfterPost = [this, lista, pendente](db::TDataSet&) {
+    const std::optional<TAlteracaoEstoque> alteracao = std::exchange(*pendente, std::nullopt);
+    if (alteracao) RegistrarAlteracao(*lista, *alteracao);
     if (avisoTanques_.empty()) return;
     const std::string aviso = std::exchange(avisoTanques_, {});
     core::TExec::ShowMess(aviso, "Aviso", {"OK"}, core::MessAviso);
@@ -204,7 +361,8 @@
   }
   produtos.Edit();
   // The answer replaces the stock and is not added to it: 5 typed over 12 leaves 5, and
-  // AcompanharTanques gets 12 and 5.
+  // AcompanharTanques gets 12 and 5. The 12 stays in the list of changes, from where it can be
+  // restored.
   produtos.FieldByName("ESTOQUE").SetAsFloat(quantidade);
   produtos.Post();
   EditBarras->clear();
